The drawing of the task list repeats itself. Each panel image is drawn by a call with its own null check and the same trailing rotation and flags. Creating a row's text block spells out the same box, alignment and colour in two places, and the choice of a row's icon is tangled up with drawing it. The factor for unlit rows is also named a scale, although it is passed as an opacity. State these things once and name that factor correctly, so the list's look can be adjusted safely. What appears on screen must not change.

Draw paints the panel images with seven DrawAt calls: one for the row background, one for the selection frame, two for the silhouette box and three for the icons. All seven end in 0.0f, 0, because none of these images is rotated or mirrored. Six null checks guard them, each written out next to its call. The checks matter, since an image reference can be empty, but repeating them by hand makes it easy to forget one when an image is introduced.

The same kind of repetition exists where text blocks are made. CreateRowText and RowLayout both call TTextLayout::Create with kRowTextWidth, kRowTextHeight, TTextLayout::kVAlignCenter and opaque white. They differ only in the text, the font and the point size. If someone changed the alignment in one and not the other, the rows would no longer match the block that rowText_ holds, and nothing would point that out.

There is also a misleading name. The third argument of DrawAt is the opacity and the fourth is the scale. The background call passes kUnlitRowScale third and the row's faded alpha a fourth. So the value 0.7 dims an unlit row and does not shrink it, while a makes the row grow as it fades in. A maintainer who trusts the constant's name would adjust the wrong property.

My approach is a few small free functions in the anonymous namespace, directly after the layout constants they work with. DrawImage takes the image, the position, the opacity and the scale, performs the null check and supplies the zero rotation and flags. MakeRowText takes the three values that vary between the two text blocks. RowIcon decides which icon a task has and draws nothing.

Private member functions would be the obvious alternative, but none of these helpers needs the object's state. DrawImage gets its image as an argument, MakeRowText gets the font and the size, and RowIcon reads only the task. As free functions they need no declaration in the class, so the game's notebook, which derives from this list and calls CreateRowText and RowLayout itself, sees the same interface as before.

Because DrawImage names its parameters opacity and scale, passing kUnlitRowScale as the opacity would look like a mistake at the call. I therefore rename the constant to kUnlitRowOpacity and keep its value of 0.7f. It is private to this source file, so the rename reaches nobody else. I do not swap the two arguments to fit the old name, because that would change the picture.

For the background, take a row with y 36 and alpha 0.5, an overall alpha of 1, and no hover. Then a is 0.5, and the present call draws at (948, 134) with opacity 0.7 and scale 0.5. Under the new lines DrawImage receives 948, 134, 0.7 and 0.5 and forwards them in the same order. The flag lit is now computed even when the background image is missing, but it is only two integer comparisons and has no side effect.

The silhouette box needs more care, because its two calls differ in both opacity and scale. When shownTask_ and selectedTask_ are both set, the box is drawn with opacity 1 and scale alpha. Otherwise the opacity is row.alpha and the scale is row.alpha * silhouetteAlpha_ * alpha. I put that condition into a local named switching and choose the two values with it, so there is one call, and the comment about the box holding steady stays beside the condition it explains.

With row.alpha 0.5, silhouetteAlpha_ 0.5 and alpha 1, and only selectedTask_ set, the present else branch gives opacity 0.5 and scale 0.25. The new call computes exactly those two values. If shownTask_ is set as well, both forms give opacity 1 and scale 1. The products keep their operand order, so even the floating-point rounding is the same.

One ordering constraint has to survive. Just above the frame, a mismatch between the number of silhouettes and the object count sets silhouetteTarget_ to 0 and copies selectedTask_ into shownTask_. The box's condition is read after that assignment today, so a mismatch on a selected row already counts as a switch in the same frame. I compute switching after the assignment too, and not at the top of the block, where it would lag by one frame.

The icon chain mixes three questions: which icon the task has, whether its image is loaded, and where it goes. RowIcon answers only the first and returns an index into images_, or -1 for none. The y offset then follows from the index, since kBugIcon uses kBugIconY and the other two share kShotOrPhoneIconY. For a row at y 36, a bug task still gets its icon at (1014, 131), and a shot task at (1014, 159). A table of icons and offsets would be more machinery than three cases deserve.

The missing-image cases come out the same. Today a phone task without a loaded phone icon falls through to the other two branches, but its type matches neither, so nothing is drawn. With RowIcon the index is kPhoneIcon and DrawImage finds the image empty, which again draws nothing. A start-game task whose argument lacks kMiniGamePhone yields -1, and the check before indexing keeps -1 away from images_.

For the text blocks, ownership stays where it is. MakeRowText returns the raw pointer from TTextLayout::Create, rowText_ takes it in reset, and RowLayout still hands row.layout a TextLayoutDeleter. CreateRowText still creates the block only when rowText_ is empty and still records rowFont_ and rowPointSize_ on every call. RowLayout also keeps its comment on why each row has its own block, because the reason still holds.

The existing panel checks on task marks should be unaffected, because none of this touches marks or row phases. What a drawing test should pin down is the arguments that reach DrawAt. I would cover an unlit and a hovered background, the box both during a switch and outside one, and each of the three icons, as well as a start-game task that is not the phone and an image left empty. DrawAt is virtual, so a recording texture could probably capture the arguments, although I still have to check how such a texture would be put into the list.

@@ -37,7 +37,7 @@
 constexpr float kRowCentreX = 948.0f;
 constexpr float kRowBackgroundY = 98.0f;
 constexpr float kSelectionFrameY = 97.0f;
-constexpr float kUnlitRowScale = 0.7f;
+constexpr float kUnlitRowOpacity = 0.7f;
 constexpr float kRowTextX = 945.0f;
 constexpr float kRowTextSlideIn = 78.0f;  // the text comes in from the left as the row fades in
 constexpr float kRowTextY = 80.0f;
@@ -46,6 +46,29 @@
 constexpr float kShotOrPhoneIconY = 123.0f;
 constexpr float kBugIconY = 95.0f;
 
+// Draws one of the panel's images upright, centred on (x, y); draws nothing while the image is not
+// loaded.
+void DrawImage(const TTextureRef& image, float x, float y, float opacity, float scale) {
+  if (image) image->DrawAt(x, y, opacity, scale, 0.0f, 0);
+}
+
+// A text block with the box, alignment and colour that all row texts start from. The caller owns
+// it.
+TTextLayout* MakeRowText(const TString& text, const char* font, int pointSize) {
+  return TTextLayout::Create(text, TZRGameInterfaceStateTask::kRowTextWidth,
+                             TZRGameInterfaceStateTask::kRowTextHeight, TTextLayout::kVAlignCenter, font, pointSize,
+                             TVec4(1, 1, 1, 1));
+}
+
+// The index into images_ of the task's icon, or -1. A row gets one icon at most; a start-game task
+// whose argument lacks the phone game's name gets none.
+int RowIcon(const STask& task) {
+  if (task.type == kTaskStartGame && task.argument.Find(kMiniGamePhone) >= 0) return kPhoneIcon;
+  if (task.type == kTaskShot) return kShotIcon;
+  if (task.type == kTaskShowBug) return kBugIcon;
+  return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<TZRGameInterfaceStateTask> TZRGameInterfaceStateTask::Create(TZRLevel& level) {
@@ -65,9 +88,7 @@
 }
 
 void TZRGameInterfaceStateTask::CreateRowText(const char* font, int pointSize) {
-  if (!rowText_)
-    rowText_.reset(TTextLayout::Create("Task!!!", kRowTextWidth, kRowTextHeight, TTextLayout::kVAlignCenter, font,
-                                       pointSize, TVec4(1, 1, 1, 1)));
+  if (!rowText_) rowText_.reset(MakeRowText("Task!!!", font, pointSize));
   rowFont_ = TString(font);
   rowPointSize_ = pointSize;
 }
@@ -77,10 +98,7 @@
   // has run again.
   if (!rowText_) return nullptr;
   // One block for every row would be laid out again for each row in every frame.
-  if (!row.layout)
-    row.layout.reset(TTextLayout::Create(TString(), kRowTextWidth, kRowTextHeight, TTextLayout::kVAlignCenter,
-                                         rowFont_.CStr(), rowPointSize_, TVec4(1, 1, 1, 1)),
-                     TextLayoutDeleter());
+  if (!row.layout) row.layout.reset(MakeRowText(TString(), rowFont_.CStr(), rowPointSize_), TextLayoutDeleter());
   return row.layout.get();
 }
 
@@ -381,10 +399,8 @@
     const float a = row.alpha * alpha;
     const STask* task = logic.TaskOrNull(row.task);
     if (!task) continue;
-    if (images_[kRowBackground]) {
-      const bool lit = row.task == hoveredTask_ && row.task != selectedTask_;
-      images_[kRowBackground]->DrawAt(kRowCentreX, row.y + kRowBackgroundY, lit ? 1.0f : kUnlitRowScale, a, 0.0f, 0);
-    }
+    const bool lit = row.task == hoveredTask_ && row.task != selectedTask_;
+    DrawImage(images_[kRowBackground], kRowCentreX, row.y + kRowBackgroundY, lit ? 1.0f : kUnlitRowOpacity, a);
     const std::pair<int, int> counts = rooms ? rooms->CountTaskObjects(row.task) : std::pair<int, int>(0, 0);
     // The text grows with the fade: half alpha gives 10 points, and anything under one point
     // becomes 0, which skips the layout.
@@ -405,25 +421,18 @@
         silhouetteTarget_ = 0.0f;
         shownTask_ = selectedTask_;
       }
-      if (images_[kSelectionFrame])
-        images_[kSelectionFrame]->DrawAt(kRowCentreX, row.y + kSelectionFrameY, 1.0f, a, 0.0f, 0);
-      if (images_[kSilhouetteBoxImage]) {
-        // During a switch both are set and the box is drawn without silhouetteAlpha_, so it holds
-        // steady while its contents change.
-        if (shownTask_ != -1 && selectedTask_ != -1)
-          images_[kSilhouetteBoxImage]->DrawAt(kBoxX, kBoxY, 1.0f, alpha, 0.0f, 0);
-        else
-          images_[kSilhouetteBoxImage]->DrawAt(kBoxX, kBoxY, row.alpha, row.alpha * silhouetteAlpha_ * alpha, 0.0f, 0);
-      }
+      DrawImage(images_[kSelectionFrame], kRowCentreX, row.y + kSelectionFrameY, 1.0f, a);
+      // During a switch both are set and the box is drawn without silhouetteAlpha_, so it holds
+      // steady while its contents change.
+      const bool switching = shownTask_ != -1 && selectedTask_ != -1;
+      DrawImage(images_[kSilhouetteBoxImage], kBoxX, kBoxY, switching ? 1.0f : row.alpha,
+                switching ? alpha : row.alpha * silhouetteAlpha_ * alpha);
       DrawSilhouettes(silhouetteAlpha_ * alpha, shownTask_ != -1 ? shownTask_ : selectedTask_);
     }
-    // A row gets one icon at most; a start-game task whose argument lacks the phone game's name
-    // gets none.
-    if (task->type == kTaskStartGame && task->argument.Find(kMiniGamePhone) >= 0 && images_[kPhoneIcon])
-      images_[kPhoneIcon]->DrawAt(kRowIconX, row.y + kShotOrPhoneIconY, 1.0f, a, 0.0f, 0);
-    else if (task->type == kTaskShot && images_[kShotIcon])
-      images_[kShotIcon]->DrawAt(kRowIconX, row.y + kShotOrPhoneIconY, 1.0f, a, 0.0f, 0);
-    else if (task->type == kTaskShowBug && images_[kBugIcon])
-      images_[kBugIcon]->DrawAt(kRowIconX, row.y + kBugIconY, 1.0f, a, 0.0f, 0);
-  }
-}
+    const int icon = RowIcon(*task);
+    if (icon >= 0) {
+      const float iconY = icon == kBugIcon ? kBugIconY : kShotOrPhoneIconY;
+      DrawImage(images_[icon], kRowIconX, row.y + iconY, 1.0f, a);
+    }
+  }
+}
